Make cross-references inside the manual work in the generated page. A link such as [Getting started](#getting-started) names its heading the way GitHub does, but headings on the page are anchored only as "h1", "h2" and so on, so clicking it leads nowhere. Such links should take the reader to the right heading, also when headings repeat or the link is percent-encoded. Links written as #h2 must keep working. If a link matches no heading, leave it as it is and name it on stderr, so the author can mend it; the page is still written with success.

The loop over the blocks gives each heading one anchor name, built from a running number: h1, h2, h3. The table of contents uses the same names, so its entries work. Nothing relates a heading's text to its anchor, though, and the loop does not look at links the author wrote. The numbers exist only in the output, so an author who wants to refer to another section naturally writes the form that GitHub offers for the same Markdown, which is a name derived from the heading text.

Take a manual with the headings "# Manual", "## Getting started" and "## Marking", and a paragraph containing [start here](#getting-started). Today the second heading is named h2, while the link keeps the href #getting-started. No anchor of that name exists, so the click does nothing. With the new lines, the heading's text gives the key getting-started, the key maps to h2, and the link's href becomes #h2.

One alternative is to name the headings by their text and drop the numbers. That would break any link already written as #h2, and the numbered names are also what the header comment promises. Another is to give each heading both names, since setAnchorNames takes a list. As far as I know, Qt's HTML export writes only the first name of that list, so the second would probably be lost without notice. Keeping the numbered anchors and redirecting the links avoids both problems, and leaves the table of contents as it is.

The redirection belongs on the document rather than on the HTML string. In the document a link is a fragment whose character format has an anchorHref, so I can read it exactly and replace just that property. A regular expression over the HTML would have to cope with escaping, and could also hit the contents entries. Merging a format that carries only the new href leaves the link's other formatting alone. If a heading itself contains a link, its anchor name survives too, because the merge does not touch that property.

The key follows GitHub's rule as I understand it: lower case, everything dropped except letters, marks, numbers, connector punctuation, spaces and hyphens, and then a hyphen for each space. The Unicode classes matter, because the manual may well have Japanese headings, and an ASCII-only rule would reduce those to nothing. A heading whose text appears again gets -1, then -2, so two headings "Marking" answer to marking and marking-1. The loop that picks the suffix tests the table itself, so it also steps over a heading that is literally called "Marking 1". The key must be recorded before the level 1 branch, so that the title can be a link target as well.

Links to the numbered anchors work today and have to stay valid. After the loop I therefore enter h1 up to the last number in the table as well, each pointing to itself. Doing this last means that it overrides a heading whose text happens to be "H3", so #h3 still leads to the third heading, as it does now. It also keeps such links from being reported as unknown.

On the link side, editors often percent-encode non-ASCII fragments, so I decode the name before the lookup. A bare # conventionally means the top of the page and is left alone, which also avoids matching a heading made only of punctuation, whose key is empty. Hrefs that do not begin with # are outside this job. I collect the links first and change them afterwards, because altering formats while iterating over fragments may split or join them. Character positions do not move when only formats change, so the stored positions stay good.

An unknown name should not go unnoticed, but turning it into a failure could stop a build that passes today. I print one line on stderr for each distinct href and carry on, with the exit status unaffected. A link with bold text in the middle spans several fragments, so without the check for repeats the same link would be named several times.

A test should run the program on a small manual and look at the hrefs: #getting-started becomes #h2 in the example above, the second of two equal headings is reached through -1, and a percent-encoded Japanese name finds its heading. It should also check that #h2 comes out unchanged and without a message, and that a misspelt name keeps its href, is named on stderr and leaves the exit status at 0. A link inside a table cell is worth including, since the walk over the blocks should reach it too.

@@ -7,15 +7,69 @@
 // manual; every heading gets an anchor ("h1", "h2", ...) and a table of
 // contents of the chapter and section headings goes before the text, so
 // the page can be read in any browser as well as in the help window.
+// Links inside the manual name a heading as GitHub does
+// ("#getting-started") and are turned to that heading's anchor.
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 #include <cstdio>
+
+// The name GitHub gives a heading: lower case, no punctuation, hyphens
+// for spaces.
+static QString headingName(const QString& heading)
+{
+    static const QRegularExpression dropped(
+        QStringLiteral("[^\\p{L}\\p{M}\\p{N}\\p{Pc} -]"));
+    QString name = heading.trimmed().toLower();
+    name.remove(dropped);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
+}
+
+// Turns the links inside the manual to the headings' anchors; a link that
+// names no heading is reported and stays as it is.
+static void resolveLinks(QTextDocument& manual, const QHash<QString, QString>& anchors)
+{
+    struct Link {
+        int position;
+        int length;
+        QString anchor;
+    };
+    // Collected first: a changed format may split or join the fragments.
+    QList<Link> links;
+    QStringList unknown;
+    for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.startsWith(QLatin1Char('#')) || href.size() == 1)
+                continue;
+            const QString name = QUrl::fromPercentEncoding(href.mid(1).toUtf8());
+            if (anchors.contains(name)) {
+                links.append(Link{fragment.position(), fragment.length(), anchors.value(name)});
+            } else if (!unknown.contains(href)) {
+                unknown.append(href);
+                std::fprintf(stderr, "help-html: no heading for link %s\n", qPrintable(href));
+            }
+        }
+    }
+    for (const Link& link : links) {
+        QTextCursor cursor(&manual);
+        cursor.setPosition(link.position);
+        cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setAnchorHref(QLatin1Char('#') + link.anchor);
+        cursor.mergeCharFormat(format);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -37,6 +91,7 @@
     QString contents;
     QString title;
     int number = 0;
+    QHash<QString, QString> anchors; // by the name that links use
     for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level == 0)
@@ -48,6 +103,12 @@
         format.setAnchor(true);
         format.setAnchorNames({anchor});
         cursor.mergeCharFormat(format);
+        // Headings with the same text are told apart by "-1", "-2", ...
+        const QString base = headingName(block.text());
+        QString name = base;
+        for (int i = 1; anchors.contains(name); ++i)
+            name = base + QStringLiteral("-%1").arg(i);
+        anchors.insert(name, anchor);
         const QString text = block.text().toHtmlEscaped();
         if (level == 1 && title.isEmpty()) {
             title = block.text();
@@ -58,6 +119,12 @@
                             .arg((level - 2) * 1.5)
                             .arg(anchor, text);
     }
+    // Links may also use the anchors themselves, before any heading's name.
+    for (int i = 1; i <= number; ++i) {
+        const QString anchor = QStringLiteral("h%1").arg(i);
+        anchors.insert(anchor, anchor);
+    }
+    resolveLinks(manual, anchors);
     manual.setMetaInformation(QTextDocument::DocumentTitle, title);
 
     QString html = manual.toHtml();
